When `RootFolder::makeFolder` is asked to make a folder with all that is missing above it and fails partway, the folders it has already made stay behind. A project is then left with a trail of empty folders that belong to nothing, although the caller is told that no folder was made. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay, even empty ones, and errno must still give the reason for the failure, not for the tidying.

`makeFolder` with `FolderCreation::WithParents` is recursive today. It opens the parent of the path and makes one level if that works. If the parent is missing, it calls itself for the path above and then makes the path itself with `FolderCreation::OneLevel`. The two calls are joined by `&&`, so a failure in the second one simply returns false. Nothing at that point knows that the first call has just put new folders on the disk.

The information is lost one step earlier. `makeFolderIn` returns `isMade || (errno == EEXIST && isFolder(parent, name))`, which gives the same true for a folder that is new and for one that was there already. That is all a caller of `makeFolder` needs, but it is too little for undoing anything. A cleanup built on this bool could remove an empty folder that belongs to the user, so the first requirement is an answer that keeps the two cases apart.

A concrete input shows the problem. Take the path `a/b/` followed by a name of 300 characters, with neither `a` nor `b` there, on a file system that allows 255 bytes for a name. Today the call climbs to `a` and makes it, then makes `a/b`, and then `mkdirat` refuses the long name with ENAMETOOLONG. The caller gets false and the right errno, but `a` and `a/b` remain. A full disk or an exceeded quota can stop the descent in the same way.

With the change, the same input runs through the same attempts in the same order and fails at the same name. The call has then noted `a` and `a/b` as its own, so it removes `a/b` first and `a` second. It returns false with errno still ENAMETOOLONG, and the disk looks as it did before. If the last name is a plain `c` instead, all three folders are made and the result is true, exactly as now.

I introduce a small enum, `Making`, with four values: made, there already, parent missing, and failed. `makeFolderIn` returns it and also takes over the check whether the parent is open. The separate value for a missing parent matters because ENOENT can come from two places. If the parent could not be opened, climbing helps. If `mkdirat` itself reports ENOENT in an open parent, for instance for an empty name, climbing is pointless, and today's code does not climb there either.

I replace the recursion with two loops. The first climbs from the path and keeps the places that still have to wait. It ends as soon as a parent opens or the error is something other than a missing folder, and it also ends where `parentPathOf` returns its own argument. The second loop goes back down and makes one waiting place after another. The recursion could be kept by passing a list through it, but the public signature has no room for one, and the class declaration is not something I want to touch for this.

The climb itself leaves nothing on the disk before it ends. `mkdirat` is only reached when the parent is open, and any outcome with an open parent ends the first loop. So a folder can be new only from that point on, and one list, filled in the descent, is complete. The descent makes a single attempt per waiting place, as the `OneLevel` call does today. If someone removes a parent in between, the call therefore fails instead of going round again.

For taking the folders back I use `removeEmptyFolder`, which is already public on `RootFolder` and only removes a folder that holds nothing. `removeTree` would be the wrong tool, because another process may have put a file into one of the new folders meanwhile, and that file is not ours to delete. The removal goes from the deepest folder upwards and stops at the first one that stays, since the ones above it cannot be empty either.

Keeping the parents open and removing through their descriptors would be another way. It would save opening them again, but it costs one descriptor for every level that is missing, and the declaration of `removeAllIn` shows that this program avoids exactly that. The failure path is rare, so opening the parents once more by path is a fair price. The successful path makes the same attempts per level as before.

errno needs care, because the header promises that it tells why the folder is not there. Each removal makes system calls of its own and may leave a different number behind. The cleanup therefore reads errno before it does anything else and puts it back at the end. This also covers a removal that fails: the caller should learn why the folder could not be made, not that some parent turned out to be occupied.

Existing folders are the case that must not go wrong. Suppose `old` exists and is empty, and the path is `old/new/` followed by the overlong name. The climb stops at `old/new`, because `old` opens, so only `old/new` is recorded and only that is removed. A folder that another process makes between two of our steps is answered with EEXIST, counts as there already, and is not recorded either. The same holds for a last name of `.`, which is never new.

One risk remains, and I accept it. A second process may find one of our fresh folders, rely on it, and lose it to our cleanup before it has put anything inside. Its own attempt then fails with a missing folder. That window exists only when our call fails, and a lock between processes would be far too heavy an answer to it.

The overload that takes `rights` repeats the check for an open parent and the EEXIST rule by hand. Since `makeFolderIn` now needs both and can take the rights as an argument, the overload should use it too, so that the rule for what counts as a folder lives in one place. Its results do not change: an existing folder still returns true and keeps its rights, a missing parent still returns false with ENOENT, and `fchmod` still runs only for a folder that is new. It makes a single level, so it has nothing to take back.

A test should pin down the overlong name below two missing folders: false, ENAMETOOLONG, and neither parent left. A second one should start with an existing empty folder and check that it survives while the new one below it goes. The successful call with several missing levels, and a `OneLevel` call under a missing parent that gives ENOENT, should be checked as well. The header's promises for `makeFolder` remain true as they are worded, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -17,6 +18,19 @@
 
 // Handed to mkdirat, so the process's mask still removes bits.
 constexpr mode_t usualRights = 0777; // but for what the process's mask takes
+
+/// What came of making one folder.
+enum class Making {
+    Made,          ///< it is new
+    There,         ///< it was there before
+    ParentMissing, ///< there is no folder to make it in
+    Failed,        ///< anything else; errno tells why, as it does for a missing parent
+};
+
+bool isThere(Making making)
+{
+    return making == Making::Made || making == Making::There;
+}
 
 // A lone "/" is kept: "a/b//" gives "a/b", "/" stays "/".
 QString withoutLastSlashes(QString path)
@@ -38,11 +52,34 @@
     return S_ISDIR(status.st_mode);
 }
 
-bool makeFolderIn(const OpenFolder &parent, const QByteArray &name)
-{
-    const bool isMade = mkdirat(parent.descriptor(), name.constData(), usualRights) == 0;
-    // An existing entry counts as made only when it is a real folder.
-    return isMade || (errno == EEXIST && isFolder(parent, name));
+/// Makes one folder in another, which may have failed to open.
+Making makeFolderIn(const OpenFolder &parent, const QByteArray &name, mode_t rights)
+{
+    if (!parent.isOpen()) {
+        errno = parent.error();
+        return errno == ENOENT ? Making::ParentMissing : Making::Failed;
+    }
+    if (mkdirat(parent.descriptor(), name.constData(), rights) == 0)
+        return Making::Made;
+    // An existing entry counts as there only when it is a real folder.
+    return errno == EEXIST && isFolder(parent, name) ? Making::There : Making::Failed;
+}
+
+Making makeFolderAt(const RootFolder &root, const QString &path)
+{
+    return makeFolderIn(root.parentOf(path), lastNameOf(path), usualRights);
+}
+
+/// Takes back folders that were just made, given with the highest first. One that has got an entry
+/// in the meantime stays, and so do those above it. Keeps errno.
+void removeMade(const RootFolder &root, const QStringList &made)
+{
+    const int reason = errno;
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        if (!root.removeEmptyFolder(*path))
+            break;
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -84,21 +121,36 @@
     return folder(parentPathOf(path));
 }
 
-// Parents are made only where the parent is missing (ENOENT). The walk stops at "/" or ".", whose
-// parent is themselves. For "a/b/c" with nothing there, "a" is made, then "a/b", then "c" one
-// level.
+// Parents are made only where the parent is missing (ENOENT). The climb stops at "/" or ".", whose
+// parent is themselves. For "a/b/c" with nothing there, "a" is made, then "a/b", then "a/b/c". If
+// "a/b/c" cannot be made, "a/b" and "a" are removed again; a folder that was there before stays.
 bool RootFolder::makeFolder(const QString &path, FolderCreation creation) const
 {
-    {
-        const OpenFolder parent = parentOf(path);
-        if (parent.isOpen())
-            return makeFolderIn(parent, lastNameOf(path));
-        errno = parent.error();
-    }
-    const QString above = parentPathOf(path);
-    if (errno != ENOENT || creation == FolderCreation::OneLevel || above == path)
-        return false;
-    return makeFolder(above, creation) && makeFolder(path, FolderCreation::OneLevel);
+    QStringList waiting; // for their parents, the deepest first
+    QString place = path;
+    Making making = makeFolderAt(*this, place);
+    // Up to the first place whose parent opens. Nothing is made before that.
+    while (making == Making::ParentMissing && creation == FolderCreation::WithParents) {
+        const QString above = parentPathOf(place);
+        if (above == place)
+            break;
+        waiting.append(place);
+        place = above;
+        making = makeFolderAt(*this, place);
+    }
+
+    QStringList made; // by this call, the highest first
+    // Down again, with one attempt for each place.
+    while (isThere(making)) {
+        if (waiting.isEmpty())
+            return true;
+        if (making == Making::Made)
+            made.append(place);
+        place = waiting.takeLast();
+        making = makeFolderAt(*this, place);
+    }
+    removeMade(*this, made);
+    return false;
 }
 
 bool RootFolder::removeFile(const QString &path) const
@@ -140,12 +192,10 @@
 {
     const OpenFolder parent = parentOf(path);
     const QByteArray name = lastNameOf(path);
-    errno = parent.error();
-    if (!parent.isOpen())
-        return false;
+    const Making making = makeFolderIn(parent, name, rights);
     // An existing folder keeps its rights.
-    if (mkdirat(parent.descriptor(), name.constData(), rights) != 0)
-        return errno == EEXIST && isFolder(parent, name);
+    if (making != Making::Made)
+        return making == Making::There;
     // The mask has only taken some away; a disk that knows no rights keeps none.
     const OpenFolder folder(parent, name);
     // A failing fchmod is ignored, so the folder stays made.
